The bounds for saved integers are listed by key name, and nothing ties those names to the saved-state table. A mistyped name, or a new saved integer that gets no bounds, builds cleanly, and an out-of-range value under that key can then go uncorrected. Make such a mismatch stop the build. The ranges the game uses today must stay as they are.

The constructor of SavedRanges writes its keys as bare string literals, first in the list assigned to keys_ and then in kVehicleKeys, which is an array of std::string_view. Any text is accepted in both places. The saved-state table in SavedState.h names the same integers independently, so the two can drift apart without any sign. The header documents Of as empty for a key without a range, so a forgotten key looks just like one that is meant to have none. DataHandler can only pull a stored value to the nearest permitted one when it has a range to work with.

SavedState::Entry already refuses, at compile time, a name that the table lacks or keeps as another type, and the properties in DataHandler take their defaults through it. I want the range list to rely on the same lookup. A small IntKey type with a consteval constructor does that while the entries keep their present spelling, because each literal converts on its own. I use a plain aggregate, BoundedKey, to pair the key with its range. std::pair would forward some of the literals through its own constructor template, where they are no longer constants and the consteval conversion fails. A check at run time would also be possible, but it would only speak up once somebody constructs the object, whereas both lists are fixed in the source.

Valid names alone do not reveal a missing one, so I also count the integer entries of SavedState::kKeys and require that the two lists together have the same length. The table holds 26 integers today, six of them vehicle levels. If someone adds detail::Int("Gems", 0) to the table and forgets the range, the present code builds and Of("Gems") is empty. With the static_assert the counts are 27 and 26, and the build stops with a message. If "RatingDone" is mistyped as "RatingDon", the present code builds and stores a range that no real key finds, while the new conversion does not compile. The count has one limit: a name listed twice could hide one that is missing. Either mistake alone still changes the total.

The ranges that the tuning tables produce are not affected. The checked list is copied into keys_ in its written order before the vehicle slots are appended, and the vehicle loop keeps its bounds, including -1 as the upper end for a slot without a row. The stored views now come from the saved-state table's own literals, so they still last for the whole run. An integer that really needs no limit would have to be given the full int range explicitly, which I prefer to silence.

The build itself covers the mismatches. An ordinary test can still pin down the result: for every integer entry of SavedState::Keys(), Of should return a range, and that range should hold the entry's default, with empty tuning tables as well as filled ones.

@@ -38,6 +38,28 @@
     range.max = std::max(range.max, fitted);
 }
 
+// The name of a saved integer. A name that the saved-state table lacks, or keeps as another type,
+// does not compile.
+struct IntKey {
+    consteval IntKey(const char* key)  // NOLINT(google-explicit-constructor): reads like the name
+        : name(SavedState::Entry(key, PrefType::Int).key) {}
+    std::string_view name;
+};
+
+struct BoundedKey {
+    IntKey key;
+    IntRange range;
+};
+
+// How many integers the saved-state table keeps; each of them needs a range.
+consteval size_t SavedIntegerCount() {
+    size_t count = 0;
+    for (const SavedStateKey& entry : SavedState::kKeys) {
+        if (entry.type == PrefType::Int) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Capacity starts as the single value 5..5 and only grows, so the on-foot default is inside
@@ -61,7 +83,7 @@
     }
     const IntRange flag{0, 1};
     // The names are string literals, so the stored views stay valid for the whole run.
-    keys_ = {
+    const BoundedKey bounded[] = {
         {"Cash", {0, kIntMax}},
         {"Tip", {0, kIntMax}},
         {"UnlockCityCount", {-1, kBuyableDistricts - 1}},
@@ -86,16 +108,21 @@
         // Not answered, rated, declined.
         {"RatingDone", {0, 2}},
     };
-    static constexpr std::string_view kVehicleKeys[] = {
+    static constexpr IntKey kVehicleKeys[] = {
         "CurrentVehiclesSkateBoard", "CurrentVehiclesMotorCycle", "CurrentVehiclesScooter",
         "CurrentVehiclesBike",       "CurrentVehiclesCar",        "CurrentVehiclesVan"};
+    static_assert(std::size(bounded) + std::size(kVehicleKeys) == SavedIntegerCount(),
+                  "every integer of the saved-state table needs exactly one range here");
+    for (const BoundedKey& entry : bounded) {
+        keys_.emplace_back(entry.key.name, entry.range);
+    }
     // Slots pair with rows by position, so the key order must match the table's. Three upgrades
     // give -1..3; a slot without a row gives -1..-1, which turns any stored level into -1.
     for (size_t slot = 0; slot < std::size(kVehicleKeys); ++slot) {
         const int upgrades = slot < tables.vehicleClass.size()
                                  ? static_cast<int>(tables.vehicleClass[slot].upgrades.size())
                                  : -1;
-        keys_.emplace_back(kVehicleKeys[slot], IntRange{-1, upgrades});
+        keys_.emplace_back(kVehicleKeys[slot].name, IntRange{-1, upgrades});
     }
 }
 
